An infrared line asked for MODB with a breakpoint table given in BRIT comes back as scaled temperatures: the breakpoints are silently ignored, although the same table works on visible bands and infrared bands do deliver BRIT. Such a line should get its BRIT grey level put through the breakpoints, so that one enhancement table serves both kinds of band. The decision about what a conversion table is computed from should also be made in one place. A short first call for BRIT should build just the entries its values touch. Other delivered values stay as they are.

The conversion table of a line is filled by build, and for MODB its content depends on the unit of the installed breakpoint table. On a visible line, build tests for RAW, ALB and BRIT. On an infrared line it tests for RAW, RAD and TEMP. An infrared line with BRIT breakpoints matches none of its tests, so it reaches the last else and gets temperature_for_bytes of the temperature times 10. Nothing is refused and nothing is reported; the stretch is simply absent.

The cause is that the choice is scattered. build computes a brkp flag and compares s.code and s.brkp_unit again in each branch, inside the loops over the entries. needs_planck computes the same brkp flag and makes its own comparison. Its comment says that breakpoints in any unit other than RAW and RAD are applied to temperatures, but build applies them to temperatures only when the unit is TEMP. The two functions agree on whether Planck constants are needed, yet they describe different behaviour.

BRIT is a legitimate unit for an infrared band. build already has a complete BRIT case for infrared lines, and the unit query offers infrared bands RAW, RAD, TEMP and BRIT. A user who has an enhancement defined on grey levels can therefore expect it to work on both kinds of band.

I want to settle the choice once per line, as a small value that says which quantity an entry starts from and whether that quantity goes through the breakpoints. recipe_of makes this choice from the state and the visible flag, and kb1calgvar stores it in the Line. needs_planck then asks whether the quantity is a temperature or a grey level, and build fills the table for that quantity. With this in place, infrared BRIT breakpoints are simply the grey quantity with stretch set.

The smaller alternative is one more else-if in the infrared loop of build. That loop works forward from count to temperature, however, while infrared grey levels are found inversely: for each level, the code finds the table position of the count that gives its temperature, and then fills runs between neighbouring positions. A forward formula in the loop could round differently near the level boundaries, so a pixel that BRIT shows as 176 might be stretched as 175 or 177. I prefer the breakpoints to see exactly the level that BRIT delivers.

For that reason infrared_grey_runs keeps the existing inverse method and takes a function that turns a grey level into the value to store. For BRIT the function returns the level itself. For MODB with BRIT breakpoints it returns brkval of the level. This also keeps the work small, because the breakpoints are evaluated once per run and not once per entry.

Take an infrared count whose temperature is 242 K, and a breakpoint table in BRIT that runs from (0, 255) to (255, 0). The present lines ignore the table and store the temperature times 10, about 2420, before temperature_for_bytes fits it to the delivered size. With the new lines the count falls in the run of level 176, since (660 - 176) / 2 is 242, and brkval of 176 on that table gives 79. Plain BRIT for the same count is 176 both before and after.

The visible side needs care, because BRIT and MODB do not share a method there. Without a second-order term, BRIT is built inversely and its last run is 255. MODB computes 25.5 times the square root of the percent albedo, which can exceed 255 in the table. Both are grey quantities under the new choice, so build_visible keeps the test of s.code in front of the inverse case. MODB with BRIT breakpoints on a visible line still passes the unrounded level to brkval, as it does today.

The rewrite also lets me correct the range handling. build receives k0 and k1, but its fill helper clamps runs to the whole table, so the two inverse BRIT cases write all 32,768 entries whatever range is asked for. If a short first call touches entries 2001 to 2051, the present code writes the entire table to serve 51 of them. I put the range next to the table in Entries, whose run method clips to k0..k1 and whose each method visits just that range, so every case respects it.

Clipping cannot change a delivered value. A partial table is built for the entries its own line touches, and an empty key is stored for it when store_key is false, so a later line does not match it. For a full build the range is 1 to kTableEntries, which are the bounds fill uses now. The runs are still written in the same order, so where two runs meet or overlap the same one wins.

Breakpoints in a unit that the band cannot have, such as ALB on an infrared line or TEMP on a visible one, keep today's result: scaled temperature for infrared and grey level for visible. One could argue for a refusal instead, but that would turn lines which are served today into errors, and it is not needed here. recipe_of reaches this case through its final return, where the fallback is now plain to read.

The Planck requirement comes out the same for every existing combination. TEMP, BRIT and MODB without usable breakpoints need the constants. RAD, and MODB with RAW or RAD breakpoints, do not. MODB with BRIT breakpoints already demands them today, although the breakpoints are then ignored, so a sounder band without known constants is still refused with the same message. Now the constants are really used for the grey levels.

The arithmetic itself should stay identical. The count at an entry is still (k - 1) divided by the scale, the radiance and albedo expressions are unchanged, and negative albedos are still held at 0. The raw case now passes 2(k - 1) through a double on its way to float. That is exact, because the largest value is 65,534. The State record does not change either, since the choice is worked out for each line from fields it already has.

A test should install a breakpoint table in BRIT, convert an infrared line with MODB, and compare each value with brkval of what BRIT gives for the same counts. That pins the definition without repeating the formula. A second case should compare a short first BRIT call with a full build over the same counts, for one infrared and one visible band. It is also worth holding the RAD, TEMP and RAW breakpoint results on an infrared band to their present values, and checking that a sounder band without Planck constants is still refused when the breakpoints are in BRIT.

@@ -6,7 +6,9 @@
  * detector and Planck constants. It then looks for a matching table among two cached tables keyed
  * by area, code, band and detector. On a miss it reloads the area's calibration block when the
  * area changed, sets the coefficients, builds a table and converts the line through it. A short
- * first call builds only the entries its own values touch and stores no key.
+ * first call builds only the entries its own values touch and stores no key. MODB breakpoints may
+ * be given in counts or grey brightness for any band, in albedo for a visible band, and in radiance
+ * or temperature for an infrared one; in another unit they are not applied.
  */
 #include "imago/kb1gvar.hpp"
 
@@ -165,6 +167,16 @@
     for (std::size_t i = 0; i < words.size(); ++i) s.block[i] = present ? block_real(words[i]) : 0.0f;
 }
 
+// Quantity that a table entry is computed from.
+enum class Quantity { Count, Radiance, Temperature, Albedo, Grey };
+
+// How the table of a line is made; chosen by recipe_of.
+struct Recipe {
+    Quantity quantity = Quantity::Count;
+    // Whether the quantity goes through the installed breakpoints instead of its own scaling.
+    bool stretch = false;
+};
+
 // Per-line facts derived once in kb1calgvar and shared by set_coefficients, build and
 // convert_line.
 struct Line {
@@ -178,6 +190,7 @@
     // Table entry k stands for count (k - 1) / scale; kb1calgvar sets 16 for the imager, 4 for
     // sounder visible and 0.5 for sounder infrared.
     double scale = 16.0;        // table positions per count
+    Recipe recipe;
     PlanckRow planck;
 };
 
@@ -244,19 +257,29 @@
     c.ir_gain = coefficient(s, kImagerIrGain[b], 33 + slot);
 }
 
-// Whether the table of an infrared line needs the Planck constants: "TEMP" and "BRIT"
-// do, and "MODB" unless its breakpoint table takes counts or radiances. Radiance ("RAD ")
-// needs none, so a band whose constants are not known still gets its radiances.
-bool needs_planck(const State& s)
-{
-    if (s.code == kCodeTemp || s.code == kCodeBrit) return true;
-    if (s.code != kCodeModb) return false;
-    // Breakpoints count only when a unit was set by BRKP and the table is not empty.
-    const bool brkp = s.brkp_unit != 0 && s.breakpoints.n > 0;
-    // MODB breakpoints in temperature or any unit other than RAW and RAD are applied to
-    // temperatures, so those tables need the Planck constants.
-    return !(brkp && (s.brkp_unit == kRaw || s.brkp_unit == kRad));
-}
+// The one place that decides, from the output code and the breakpoint unit, what the table of a
+// visible or infrared line is computed from.
+Recipe recipe_of(const State& s, bool visible)
+{
+    if (s.code == kCodeRadAlb) return {visible ? Quantity::Albedo : Quantity::Radiance, false};
+    if (s.code == kCodeTemp) return {Quantity::Temperature, false};
+    if (s.code == kCodeBrit) return {Quantity::Grey, false};
+    // "MODB": breakpoints count only when a unit was set by BRKP and the table is not empty.
+    if (s.brkp_unit != 0 && s.breakpoints.n > 0) {
+        if (s.brkp_unit == kRaw) return {Quantity::Count, true};
+        if (s.brkp_unit == kBrit) return {Quantity::Grey, true};
+        if (visible && s.brkp_unit == kAlb) return {Quantity::Albedo, true};
+        if (!visible && s.brkp_unit == kRad) return {Quantity::Radiance, true};
+        if (!visible && s.brkp_unit == kTemp) return {Quantity::Temperature, true};
+    }
+    // No breakpoints, or breakpoints in a unit that the band does not have.
+    return {visible ? Quantity::Grey : Quantity::Temperature, false};
+}
+
+// Whether the table of an infrared line needs the Planck constants: temperatures do, and so do
+// grey levels, which are defined on temperatures. Counts and radiances need none, so a band whose
+// constants are not known still gets its radiances.
+bool needs_planck(const Recipe& r) { return r.quantity == Quantity::Temperature || r.quantity == Quantity::Grey; }
 
 // Converts a line of visible grey values into one byte each, every value held to 0..255:
 // the visible grey scale is not limited to 255 near saturation, and its low byte alone
@@ -301,74 +324,88 @@
 // Radiance at the effective temperature tc1 + tc2 T.
 double radiance_of(const PlanckRow& p, double t) { return p.fk1 / (std::exp(p.fk2 / (p.tc1 + p.tc2 * t)) - 1.0); }
 
-// Entries k0..k1 (1-based, inclusive) of table TAB.
-void build(State& s, const Line& ln, std::vector<std::int32_t>& tab, std::int32_t k0, std::int32_t k1)
-{
-    // The BRIT tables of both visible (without a second-order term) and infrared lines fill the
-    // whole table whatever k0 and k1 are; the other cases fill only k0..k1.
+// Entries k0..k1 (1-based, inclusive) of a table being built; nothing outside them is written.
+struct Entries {
+    std::vector<std::int32_t>& tab;  // holds kTableEntries values
+    std::int32_t k0 = 1;
+    std::int32_t k1 = kTableEntries;
+
+    // Sets each entry k to value(k).
+    template <typename F>
+    void each(F value) const
+    {
+        for (std::int32_t k = k0; k <= k1; ++k) tab[static_cast<std::size_t>(k - 1)] = value(k);
+    }
+    // Sets the part of the run from..to that lies in k0..k1; a run whose start lies past its end
+    // writes nothing.
+    void run(std::int32_t from, std::int32_t to, std::int32_t v) const
+    {
+        from = std::max(from, k0);
+        to = std::min(to, k1);
+        for (std::int32_t k = from; k <= to; ++k) tab[static_cast<std::size_t>(k - 1)] = v;
+    }
+};
+
+// Count that table entry k stands for.
+double count_at(const Line& ln, std::int32_t k) { return static_cast<double>(k - 1) / ln.scale; }
+
+// Value that the installed breakpoints give for v.
+std::int32_t stretched(const State& s, double v) { return ImCalCurves::brkval(s.breakpoints, static_cast<float>(v)); }
+
+// Infrared grey levels, built inversely: for each grey level g it finds the table position of the
+// count giving that level's temperature, then fills runs between neighbouring positions with
+// value(g).
+template <typename F>
+void infrared_grey_runs(const Line& ln, const Coefficients& c, const Entries& out, F value)
+{
+    std::array<std::int32_t, 256> p{};
+    for (std::int32_t i = 0; i <= 255; ++i) {
+        // Example: g = 0 gives 330 K, g = 176 gives 242 K, g = 177 gives 241 K and g = 255 gives
+        // 163 K.
+        const double ti = i <= 176 ? (660.0 - i) / 2.0 : 418.0 - i;
+        const double ri = radiance_of(ln.planck, ti);
+        p[static_cast<std::size_t>(i)] =
+            std::clamp(hesk::nint((ri * c.ir_gain + c.ir_bias) * ln.scale + 1.0), 0, kTableEntries - 1);
+    }
+    auto pg = [&p](std::int32_t g) { return p[static_cast<std::size_t>(g)]; };
+    // Entry 1 is level 0, positions below p[254] are level 255, each run p[g]..p[g - 1] - 1 is
+    // level g, and positions from p[0] on are level 0.
+    out.run(1, 1, value(0));
+    out.run(2, pg(254) - 1, value(255));
+    for (std::int32_t g = 254; g >= 1; --g) out.run(pg(g), pg(g - 1) - 1, value(g));
+    out.run(pg(0), kTableEntries, value(0));
+}
+
+// Infrared tables of radiance, temperature or grey level.
+void build_infrared(const State& s, const Line& ln, const Entries& out)
+{
     const Coefficients& c = s.coef;
     const std::int32_t spac = s.iopt[1];
-    const bool brkp = s.brkp_unit != 0 && s.breakpoints.n > 0;
-    // Maps 1-based entry k to tab[k - 1]; tab must already hold kTableEntries values.
-    auto entry = [&tab](std::int32_t k) -> std::int32_t& { return tab[static_cast<std::size_t>(k - 1)]; };
-    // Clamps the run to 1..kTableEntries; a run whose start lies past its end writes nothing.
-    auto fill = [&](std::int32_t from, std::int32_t to, std::int32_t v) {
-        from = std::max(from, 1);
-        to = std::min(to, kTableEntries);
-        for (std::int32_t k = from; k <= to; ++k) entry(k) = v;
-    };
-
-    // Raw breakpoints are evaluated at stored value 2(k - 1), the value whose index_of gives k -
-    // 1.
-    if (s.code == kCodeModb && brkp && s.brkp_unit == kRaw) {
-        for (std::int32_t k = k0; k <= k1; ++k)
-            entry(k) = ImCalCurves::brkval(s.breakpoints, static_cast<float>(2 * (k - 1)));
-        return;
-    }
-    if (!ln.visible) {
-        // Built inversely: for each grey level g it finds the table position of the count giving
-        // that level's temperature, then fills runs between neighbouring positions with g.
-        if (s.code == kCodeBrit) {
-            std::array<std::int32_t, 256> p{};
-            for (std::int32_t i = 0; i <= 255; ++i) {
-                // Example: g = 0 gives 330 K, g = 176 gives 242 K, g = 177 gives 241 K and g = 255
-                // gives 163 K.
-                const double ti = i <= 176 ? (660.0 - i) / 2.0 : 418.0 - i;
-                const double ri = radiance_of(ln.planck, ti);
-                p[static_cast<std::size_t>(i)] =
-                    std::clamp(hesk::nint((ri * c.ir_gain + c.ir_bias) * ln.scale + 1.0), 0, kTableEntries - 1);
-            }
-            auto pg = [&p](std::int32_t g) { return p[static_cast<std::size_t>(g)]; };
-            // Entry 1 is 0, positions below p[254] get 255, each run p[g]..p[g - 1] - 1 gets g,
-            // and positions from p[0] on get 0.
-            entry(1) = 0;
-            fill(2, pg(254) - 1, 255);
-            for (std::int32_t g = 254; g >= 1; --g) fill(pg(g), pg(g - 1) - 1, g);
-            fill(pg(0), kTableEntries, 0);
-            return;
-        }
-        for (std::int32_t k = k0; k <= k1; ++k) {
-            const double x = static_cast<double>(k - 1) / ln.scale;
-            // Radiance comes from inverting count = R x gain + bias.
-            const double r = (x - c.ir_bias) / c.ir_gain;
-            if (s.code == kCodeRadAlb) {
-                // Radiance x 1,000, e.g. 12.3456 gives 12346.
-                entry(k) = ImCalContract::scaled(r, 1000.0);
-                continue;
-            }
-            if (s.code == kCodeModb && brkp && s.brkp_unit == kRad) {
-                entry(k) = ImCalCurves::brkval(s.breakpoints, static_cast<float>(r));
-                continue;
-            }
-            const double t = temperature(ln.planck, r);
-            if (s.code == kCodeModb && brkp && s.brkp_unit == kTemp)
-                entry(k) = ImCalCurves::brkval(s.breakpoints, static_cast<float>(t));
-            else
-                entry(k) = ImCalContract::temperature_for_bytes(ImCalContract::scaled(t, 10.0), spac);
-        }
-        return;
-    }
-    // Visible.
+    const bool stretch = ln.recipe.stretch;
+    // Radiance comes from inverting count = R x gain + bias.
+    auto radiance = [&](std::int32_t k) { return (count_at(ln, k) - c.ir_bias) / c.ir_gain; };
+    if (ln.recipe.quantity == Quantity::Grey) {
+        // Breakpoints take the very level that BRIT delivers.
+        infrared_grey_runs(ln, c, out, [&](std::int32_t g) { return stretch ? stretched(s, g) : g; });
+    } else if (ln.recipe.quantity == Quantity::Radiance) {
+        // Without breakpoints, radiance x 1,000, e.g. 12.3456 gives 12346.
+        out.each([&](std::int32_t k) {
+            const double r = radiance(k);
+            return stretch ? stretched(s, r) : ImCalContract::scaled(r, 1000.0);
+        });
+    } else {
+        out.each([&](std::int32_t k) {
+            const double t = temperature(ln.planck, radiance(k));
+            return stretch ? stretched(s, t)
+                           : ImCalContract::temperature_for_bytes(ImCalContract::scaled(t, 10.0), spac);
+        });
+    }
+}
+
+// Visible tables of albedo or grey level.
+void build_visible(const State& s, const Line& ln, const Entries& out)
+{
+    const Coefficients& c = s.coef;
     const bool second = std::fabs(c.vg2avg) > 0.0001;
     // Visible BRIT without that term is built inversely. Grey level g maps to albedo ((g + 0.5) /
     // 25.5)^2 / 100, e.g. g = 254 gives about 0.996. Its position then follows from a = (vgavg x +
@@ -384,30 +421,46 @@
         auto bg = [&b](std::int32_t g) { return b[static_cast<std::size_t>(g)]; };
         // Positions before b[0] get 0, each run b[g - 1]..b[g] - 1 gets g, and positions from
         // b[253] on get 255.
-        fill(1, bg(0) - 1, 0);
-        for (std::int32_t g = 1; g <= 253; ++g) fill(bg(g - 1), bg(g) - 1, g);
-        fill(bg(253), kTableEntries, 255);
+        out.run(1, bg(0) - 1, 0);
+        for (std::int32_t g = 1; g <= 253; ++g) out.run(bg(g - 1), bg(g) - 1, g);
+        out.run(bg(253), kTableEntries, 255);
         return;
     }
-    for (std::int32_t k = k0; k <= k1; ++k) {
-        const double x = static_cast<double>(k - 1) / ln.scale;
+    const bool stretch = ln.recipe.stretch;
+    auto albedo = [&](std::int32_t k) {
+        const double x = count_at(ln, k);
         // Without the second-order term, g2 is the constant 1 added to the linear part.
         const double g2 = second ? std::pow(x, c.vg2avg) : 1.0;
-        // Negative albedos are held at 0 so that the square roots below stay real.
-        const double a = std::max(0.0, (c.vgavg * x + g2 + c.vbavg) * c.valb);
-        if (s.code == kCodeRadAlb) {
-            // Albedo fraction x 1,000.
-            entry(k) = ImCalContract::scaled(a, 1000.0);
-        } else if (s.code == kCodeModb && brkp && s.brkp_unit == kAlb) {
-            // MODB albedo breakpoints take percent.
-            entry(k) = ImCalCurves::brkval(s.breakpoints, static_cast<float>(100.0 * a));
-        } else if (s.code == kCodeModb && brkp && s.brkp_unit == kBrit) {
-            entry(k) = ImCalCurves::brkval(s.breakpoints, static_cast<float>(25.5 * std::sqrt(100.0 * a)));
-        } else {
-            // Grey level 25.5 x sqrt(percent): 100 % gives 255, but 110 % gives 267, which
-            // grey_to_bytes holds to 255 for one-byte delivery.
-            entry(k) = hesk::nint(25.5 * std::sqrt(100.0 * a));
-        }
+        // Negative albedos are held at 0 so that the square root below stays real.
+        return std::max(0.0, (c.vgavg * x + g2 + c.vbavg) * c.valb);
+    };
+    if (ln.recipe.quantity == Quantity::Albedo) {
+        // Breakpoints take percent; without them the entry is the albedo fraction x 1,000.
+        out.each([&](std::int32_t k) {
+            const double a = albedo(k);
+            return stretch ? stretched(s, 100.0 * a) : ImCalContract::scaled(a, 1000.0);
+        });
+    } else {
+        // Grey level 25.5 x sqrt(percent): 100 % gives 255, but 110 % gives 267, which
+        // grey_to_bytes holds to 255 for one-byte delivery.
+        out.each([&](std::int32_t k) {
+            const double level = 25.5 * std::sqrt(100.0 * albedo(k));
+            return stretch ? stretched(s, level) : hesk::nint(level);
+        });
+    }
+}
+
+// Builds the entries OUT of the line's table as its recipe says.
+void build(const State& s, const Line& ln, const Entries& out)
+{
+    if (ln.recipe.quantity == Quantity::Count) {
+        // Raw breakpoints are evaluated at stored value 2(k - 1), the value whose index_of gives
+        // k - 1.
+        out.each([&](std::int32_t k) { return stretched(s, 2 * (k - 1)); });
+    } else if (ln.visible) {
+        build_visible(s, ln, out);
+    } else {
+        build_infrared(s, ln, out);
     }
 }
 
@@ -523,8 +576,9 @@
         return refuse("no brightness temperature for the visible band " + std::to_string(iband));
     ln.detector = ln.sounder ? 0 : detector_of(prefix, idir);
     ln.scale = ln.sounder ? (ln.visible ? 4.0 : 0.5) : 16.0;
-    // RAD lines and visible lines need no Planck constants.
-    if (!ln.visible && needs_planck(s)) {
+    ln.recipe = recipe_of(s, ln.visible);
+    // Visible lines and tables of counts or radiances need no Planck constants.
+    if (!ln.visible && needs_planck(ln.recipe)) {
         // Example: satellite 2, detector 1 and imager band 3 give set 10, channel 23; a sounder
         // channel is its band.
         const std::int32_t set = ln.sat + 8 * ln.detector;
@@ -585,7 +639,7 @@
     auto& tab = s.tables[static_cast<std::size_t>(t)];
     // Tables are allocated on first use.
     if (tab.size() != static_cast<std::size_t>(kTableEntries)) tab.assign(static_cast<std::size_t>(kTableEntries), 0);
-    build(s, ln, tab, k0, k1);
+    build(s, ln, Entries{tab, k0, k1});
     s.keys[static_cast<std::size_t>(t)] = store_key ? key : TableKey{};
     convert_line(s, ln, nval, ibuf, tab);
     return 0;
@@ -608,7 +662,7 @@
     }
     if (cfunc == ImCalContract::unit_word("BRKP")) {
         // The first 3 words hold the 12-character table name; brkset fills the breakpoints and
-        // their unit, stored as a unit word.
+        // their unit, stored as a unit word. recipe_of decides which lines the unit suits.
         if (iin.size() < 3) return -3;
         std::string name(12, ' ');
         std::memcpy(name.data(), iin.data(), 12);
